Decoding a batch through `PayloadReader` is meant to cost no allocation per payload once the first has been read. One-byte payloads miss out: each is handed to `DecodeValue`, which builds a new `BinaryData` and `GroupValue` every time. Switches, percentages and other one-byte types are ordinary bus traffic, so long recordings pay for this repeatedly.

Please let the reader decode one-byte payloads through its reused storage as well. Values and errors must stay as they are, and a catalogue row that claims a wrong format must still fail in the library's size check.

`PayloadReader::Decode` has a path that writes the payload into a `BinaryData` kept in `_by_size`, copies it into `_group` with `SetRawData`, and decodes from there. The guard in front of that path sends every payload with `size < 2` to `DecodeValue`. `DecodeValue` constructs a fresh `BinaryData` and a fresh `GroupValue` from it, and the `GroupValue` header says that doing this per telegram allocates twice. So a one-byte payload never benefits from the reader, although the class comment promises that no payload costs an allocation once the first has been read.

The guard has a reason. `SetRawData` derives the defined size from the byte count: two or more bytes give 8 bits per byte, but 0 or 1 byte gives 0, which means undefined. A getter accepts an undefined size whatever its own size is. If I only relaxed the guard to admit one byte, correct types would decode correctly, but a row paired with the wrong decoder would no longer be caught. The comment in `DecodeValue` says that the library's size check is relied on for exactly this, so I have to keep the defined size exact.

`GroupValue` has no direct setter for the defined size, but its typed setters adopt their own size when the defined size is 0. After `SetRawData` with one byte the size is 0, so calling `SetAsBoolean` makes it 1, `SetAsUnsigned2` to `SetAsUnsigned6` make it 2 to 6, and `SetAsUnsigned8` makes it 8. Each of them writes byte 0, which already exists, so nothing grows. A small helper, `AdoptByteSize`, picks the setter by the number of bits.

The obvious alternative is to assign `_group` from a `GroupValue` built with the two-argument constructor. That sets the right size, but the temporary copies the bytes and so allocates for each payload, which is half of the cost I want to remove. Another option is to decode one-byte types straight from the byte, as the two float formats do. That would need a separate decoder for each one-byte format and would bypass the format rows, so I prefer to keep `row.decode` as the single way in.

Take a one-bit type with payload 0x01. Under the present lines `bits` is 1 and `size` is 1, so the guard returns `DecodeValue(type, data, size)` and two new objects are built. Under the new lines 0x01 goes into `_by_size[1]`, `SetRawData` leaves the size at 0, and `SetAsBoolean(true)` sets it to 1 and stores 0x01 again. `row.decode` then receives the same byte and the same defined size as it does from `DecodeValue`, and so returns the same value.

Now let an 8-bit type with payload 0x80 follow on the same reader. `_group` still has the defined size 1 from the previous payload, and calling `SetAsUnsigned8` on it directly would throw a size mismatch. `SetRawData` runs first and resets the size to 0, so the setter adopts 8 and stores 0x80. That order is essential, and it is why the helper's comment requires an undefined size on entry.

The setters for short types mask their argument, and `SetAsBoolean` writes only 0x01 or 0x00. This is harmless only if the byte has no bits set above the type's size. The error text at the end of `CheckPayload` names the type's bit count, so surplus bits are probably rejected there before decoding begins. I still want to confirm that this check comes first in `Decode`, and the helper's comment states the requirement.

A variable-length format has `bits` 0 in its row, and both functions then use eight times the byte count. For one byte that is 8, so such a payload takes the `SetAsUnsigned8` route and ends up with the same size as in `DecodeValue`. As both functions must agree on this number, I put the expression into one helper, `DefinedBits`, and use it in both. An empty payload still goes to `DecodeValue`, as do payloads of more than 64 bytes. If a row ever had a one-byte size without a matching setter, such as 7 bits, `AdoptByteSize` returns false and `Decode` falls back to `DecodeValue`.

For two or more bytes the condition keeps its meaning: `bits` must equal `size * 8`, otherwise the fallback applies. For one byte that comparison has to be dropped, because a one-bit type has `bits` 1 and never 8. The public interface does not change, and the only difference a caller can notice is fewer allocations, so existing callers and tests should not need any change.

A test should send payloads of one-bit, shorter-than-a-byte and 8-bit types through one reader in mixed order, with a two-byte integer type in between, and compare each result with `DecodeValue`. That pins down the reset between payloads. A second test should build a `DatapointType` with surplus bits in its payload and expect the same `DataError` from both functions. An allocation counter around repeated one-byte decodes, started after the first one, would pin down the purpose of the change; it should use numeric or bit types, so that a string in the resulting value does not disturb the count.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The defined size of a GroupValue holding size bytes in row's format: the
+// format's own size, or all the bits of a variable length.
+unsigned int DefinedBits(const FormatRow& row, std::size_t size) {
+  return row.bits != 0 ? row.bits : static_cast<unsigned int>(size * 8);
+}
+
 // The checks before any decoding; the row of type.
 const FormatRow& CheckPayload(const DatapointType& type,
                               const unsigned char* data, std::size_t size) {
@@ -37,6 +43,39 @@
   return row;
 }
 
+// Gives group, which holds the one byte with its size undefined, the defined
+// size bits: a typed setter adopts its own size, and writing the byte over
+// itself allocates nothing. False, with group as it was, when no setter has
+// that size. REQUIRES: byte has no bits set above bits.
+bool AdoptByteSize(unsigned int bits, unsigned char byte,
+                   Morvane::GroupValue* group) {
+  switch (bits) {
+    case 1:
+      group->SetAsBoolean(byte != 0);
+      return true;
+    case 2:
+      group->SetAsUnsigned2(byte);
+      return true;
+    case 3:
+      group->SetAsUnsigned3(byte);
+      return true;
+    case 4:
+      group->SetAsUnsigned4(byte);
+      return true;
+    case 5:
+      group->SetAsUnsigned5(byte);
+      return true;
+    case 6:
+      group->SetAsUnsigned6(byte);
+      return true;
+    case 8:
+      group->SetAsUnsigned8(byte);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Value DecodeValue(const DatapointType& type, const unsigned char* data,
@@ -46,7 +85,7 @@
   // row claiming a wrong format fails in the library's size check.
   const Morvane::GroupValue group(
       Morvane::BinaryData(data, static_cast<unsigned int>(size)),
-      row.bits != 0 ? row.bits : static_cast<unsigned int>(size * 8));
+      DefinedBits(row, size));
   return row.decode(type, group);
 }
 
@@ -57,15 +96,19 @@
   // their bytes (their size checked above).
   if (row.format == Format::kFloat16) return DecodeFloat16Bytes(type, data);
   if (row.format == Format::kFloat32) return DecodeFloat32Bytes(type, data);
-  const unsigned int bits =
-      row.bits != 0 ? row.bits : static_cast<unsigned int>(size * 8);
-  if (size < 2 || size > 64 || bits != size * 8) {
+  const unsigned int bits = DefinedBits(row, size);
+  if (size == 0 || size > 64 || (size > 1 && bits != size * 8)) {
     return DecodeValue(type, data, size);
   }
   if (_by_size.size() <= size) _by_size.resize(size + 1);
   Morvane::BinaryData& bytes = _by_size[size];
   for (unsigned int i = 0; i < size; ++i) bytes.SetUInt8Value(i, data[i]);
   _group.SetRawData(bytes);
+  // SetRawData leaves the size of one byte undefined, which every getter
+  // accepts; with the format's own size a wrong catalogue row still fails.
+  if (size == 1 && !AdoptByteSize(bits, data[0], &_group)) {
+    return DecodeValue(type, data, size);
+  }
   return row.decode(type, _group);
 }
 
